Let a host operation note a call that takes a list of handles, or a call the trace must keep even when unselected, in the same way as every other call. Today `CreateThrusterGroup` and `AddAnimationComponent` each build their trace record by hand. `CreateThrusterGroup` also tests only whether tracing is on, so it gathers its handles even when the trace's selection will drop the call. A thruster group creation that the selection leaves out should cost no more than the test. The recorded calls, arguments, results and their order must stay exactly as they are.

Most operations note themselves through `Note` or `NoteResult`. Both ask `Noted` first, and `Noted` tests `trace.enabled` and then `trace.Wants`. The arguments become trace values in `Record` or `RecordWithResult`, after `Noted` has said yes. That order is what keeps a narrow trace cheap, because a call the selection does not want never has its arguments converted.

Two operations do not follow this path. `CreateThrusterGroup` fetches the simulator, tests `sim.Trace().enabled`, fills a vector and calls `sim.Record`. `AddAnimationComponent` has a similar block with a braced argument list. Each exists because the helpers lack something: they turn each parameter into exactly one trace value, and they have no way to say that a call must be kept when it is not selected.

The cost shows in `CreateThrusterGroup`. Its own comment says that only the enabled flag is tested there and that `Record` applies the filter afterwards. Suppose the selection keeps calls named `Set*` and a module creates a retro group from three thrusters. The present lines push three handles, then the count 3, then the type 1, and hand five values to `sim.Record`, which drops them. The trace's contract is that the arguments of calls left out are not even gathered, so this operation is an exception to it.

With the new lines, the same call reaches `Noted`, which asks `Wants` about `CreateThrusterGroup` with `WhenSelected`. The answer is no, and neither the vector nor any trace value is built. Without a selection, the answer is yes and the record holds the same five values in the same order: the three handles, 3 and 1, with the new group's handle as the result.

The smallest fix would be to replace the flag test in `CreateThrusterGroup` with a call to `Noted`. That cures the wasted gathering but leaves the hand-written block in place, and the next operation that takes a list would copy it. I prefer to give the helpers the two missing abilities, so that both blocks become ordinary calls and the decision to record sits in one place for them.

For the list, I add a small `HandleList` that pairs the array with its length, and an `AppendArgument` overload that appends one handle value per entry. Any other argument goes through the generic overload, which appends the single value that `ToTrace` gives. `Gather` applies `AppendArgument` to the arguments from left to right, so the order in the record is the order at the call site. Overload resolution prefers the non-template function for a `HandleList`, so no call site has to choose.

I considered adding a `ToTrace` overload for lists instead. `ToTrace` returns one `TraceValue`, and that variant has no list alternative, so the list would need a new kind of value and would appear nested in the output. The trace today spreads the handles out as separate arguments, and anything that reads a trace may rely on that shape. Appending keeps it.

The edge cases of the list need care because the old loop handled them implicitly. Its condition is `th && i < nth`, so a null array yields no handles, and neither does a zero or negative count. `HandleList::Size` returns 0 in those same cases. A null array with a count of 2 is therefore still recorded as 2 followed by the type, because the count is passed on its own and does not come from the list.

The handles must also be recorded as received, not as accepted. The group leaves out entries that name no thruster of this vessel, while the trace still shows them. The new call passes the caller's `th` and `nth`, not `g.thrusters`, so that difference survives. The array is read during the call itself, so the record still shows its contents at that moment.

For the second ability, `Noted` takes a `TraceKeeps` argument that defaults to `WhenSelected`, which is also the default of `Wants`. `Note` therefore needs no change. A new `NoteResultAs` takes the choice explicitly and passes it both to the test and to the record. `NoteResult` becomes that function with `WhenSelected`. Passing the value to both matters: if the test used it and the record did not, `Record` would fall back to its default and drop an unselected call after its arguments had been gathered.

I give this function its own name and do not overload `NoteResult`. The result type of `NoteResult` is a template parameter, so a `TraceKeeps` in the third position could also be read as the result. Partial ordering would probably pick the intended overload, but a reader should not have to work that out.

`AddAnimationComponent` saves no work from this, because `Wants` answers yes for `EvenUnselected` whenever tracing is on. The gain is that it no longer carries its own copy of the noting code. The call has to be kept because the trace numbers transform records in order of first appearance, and a selected trace should name them as the full trace does. I put that reason in the comment, since the present one states the rule without explaining it. A null result for an unknown animation is still noted, because the call sits after the `if` that creates the component.

The cost with tracing off should stay as it is for the other operations. `Noted`, `Note` and the result helpers remain always-inline, the keep choice is a constant at each call site, and `enabled` is still tested first. `Gather` runs only inside the cold, out-of-line recording functions. `CreateThrusterGroup` also declares a vector named `members` that nothing fills; it belongs to the hand-built record, so it goes too.

Tests should compare the record of `CreateThrusterGroup` with tracing on and no selection: the handles in order, the count, the type and the resulting handle. They should cover a null list, and a list containing a handle of another kind, which must appear in the trace but not in the group. With a selection that excludes it, the call should leave no record. With the same selection, `AddAnimationComponent` should still be kept, marked as unselected, so that later transform records keep their numbers.

@@ -12,6 +12,8 @@
 using host::HandleValue;
 using host::Simulator;
 using host::ToTrace;
+using host::TraceKeeps;
+using host::TraceValue;
 
 // No check is made: the handle must be the address of a live host::Vessel, as ConstructVessel
 // passes to Init.
@@ -19,14 +21,51 @@
 
 // Whether a call is noted: on the way of every call, so a test of a flag and, when
 // the trace keeps one kind of call only, of a name, with the trace looked up once (the
-// simulator outlives every vessel).
-[[gnu::always_inline]] inline bool Noted(const host::Vessel &v, const char *call)
+// simulator outlives every vessel). `keeps` says whether the trace's selection may leave
+// the call out.
+[[gnu::always_inline]] inline bool Noted(const host::Vessel &v, const char *call,
+                                         TraceKeeps keeps = TraceKeeps::WhenSelected)
 {
     // Both references are bound once, on the first call, and reused on every later call.
     static const Simulator &sim = Simulator::Get();
     static const host::CallTrace &trace = Simulator::Get().Trace();
     // Tests the enabled flag first, so a disabled trace costs one branch per call.
-    return trace.enabled && trace.Wants(call, v.id, sim.SimTime());
+    return trace.enabled && trace.Wants(call, v.id, sim.SimTime(), keeps);
+}
+
+// A list of handles as a module passes it: an array and its length. The trace shows it as
+// one argument per handle, in order.
+struct HandleList {
+    void *const *handles = nullptr;
+    int count = 0;
+
+    // A null array, or a length of zero or less, is an empty list.
+    int Size() const { return handles && count > 0 ? count : 0; }
+};
+
+// Adds what the trace shows for one argument of a call: a single value for most.
+template <class T>
+void AppendArgument(std::vector<TraceValue> &out, const T &value)
+{
+    out.push_back(ToTrace(value));
+}
+
+// A list adds as many values as it has handles, none when it is empty.
+void AppendArgument(std::vector<TraceValue> &out, const HandleList &list)
+{
+    for (int i = 0; i < list.Size(); ++i)
+        out.push_back(HandleValue{list.handles[i]});
+}
+
+// The arguments of a call as the trace keeps them, in the order given.
+template <class... A>
+std::vector<TraceValue> Gather(const A &...args)
+{
+    std::vector<TraceValue> out;
+    // Enough unless a list brings more than one handle.
+    out.reserve(sizeof...(args));
+    (AppendArgument(out, args), ...);
+    return out;
 }
 
 // The noting itself, kept out of the calls' way.
@@ -34,14 +73,16 @@
 [[gnu::cold, gnu::noinline]] void Record(const host::Vessel &v, const char *call, const A &...args)
 {
     // Each argument is turned into a TraceValue only here, after Noted has said yes.
-    Simulator::Get().Record(v.id, call, {ToTrace(args)...});
-}
-
+    Simulator::Get().Record(v.id, call, Gather(args...));
+}
+
+// `keeps` must be what Noted was asked with: the simulator applies the selection again.
 template <class R, class... A>
-[[gnu::cold, gnu::noinline]] void RecordWithResult(const host::Vessel &v, const char *call,
-                                                   const R &result, const A &...args)
-{
-    Simulator::Get().Record(v.id, call, {ToTrace(args)...}, ToTrace(result));
+[[gnu::cold, gnu::noinline]] void RecordWithResult(TraceKeeps keeps, const host::Vessel &v,
+                                                   const char *call, const R &result,
+                                                   const A &...args)
+{
+    Simulator::Get().Record(v.id, call, Gather(args...), ToTrace(result), keeps);
 }
 
 template <class... A>
@@ -52,15 +93,24 @@
         Record(v, call, args...);
 }
 
+// Notes a call with its result, and says whether the trace's selection may leave it out.
+template <class R, class... A>
+[[gnu::always_inline]] inline R NoteResultAs(TraceKeeps keeps, const host::Vessel &v,
+                                             const char *call, R result, const A &...args)
+{
+    if (Noted(v, call, keeps)) [[unlikely]]
+        RecordWithResult(keeps, v, call, result, args...);
+    // The result is returned unchanged whether or not it was recorded, so callers can write return
+    // NoteResult(...).
+    return result;
+}
+
+// The usual case: a call that the trace keeps when it is selected.
 template <class R, class... A>
 [[gnu::always_inline]] inline R NoteResult(const host::Vessel &v, const char *call, R result,
                                            const A &...args)
 {
-    if (Noted(v, call)) [[unlikely]]
-        RecordWithResult(v, call, result, args...);
-    // The result is returned unchanged whether or not it was recorded, so callers can write return
-    // NoteResult(...).
-    return result;
+    return NoteResultAs(TraceKeeps::WhenSelected, v, call, result, args...);
 }
 
 // Wraps a raw handle so the trace records it as a handle value.
@@ -239,7 +289,6 @@
     auto &v = Of(vessel);
     host::ThrusterGroup g;
     g.type = thgt;
-    std::vector<host::TraceValue> members;
     // A null list or nth of 0 gives an empty group. Handles that name no thruster of this vessel
     // are left out of the group but still appear in the trace.
     for (int i = 0; th && i < nth; ++i) {
@@ -250,18 +299,9 @@
     v.groups.push_back(g);
     v.levelsTouched = true;
     void *h = host::MakeHandle(HandleKind::ThrusterGroup, v.groups.size() - 1);
-    Simulator &sim = Simulator::Get();
-    // Only the enabled flag is tested here; Record then applies the trace's own filter. The
-    // argument list is built only when tracing is on.
-    if (sim.Trace().enabled) [[unlikely]] {
-        // The list is recorded as the host received it: its contents at this call.
-        std::vector<host::TraceValue> args;
-        for (int i = 0; th && i < nth; ++i)
-            args.push_back(H(th[i]));
-        args.push_back(ToTrace(nth));
-        args.push_back(ToTrace(int(thgt)));
-        sim.Record(v.id, "CreateThrusterGroup", std::move(args), ToTrace(H(h)));
-    }
+    // The list is recorded as the host received it: its contents at this call, then the
+    // length as passed, whatever the group took from it.
+    NoteResult(v, "CreateThrusterGroup", H(h), HandleList{th, nth}, nth, int(thgt));
     return h;
 }
 
@@ -330,13 +370,11 @@
         v.components.push_back(c);
         h = host::MakeHandle(HandleKind::AnimationComponent, v.components.size() - 1);
     }
-    Simulator &sim = Simulator::Get();
-    // Recorded even when the trace's selection would leave it out.
-    if (sim.Trace().enabled) [[unlikely]]
-        sim.Record(v.id, "AddAnimationComponent",
-                   {ToTrace(anim), ToTrace(state0), ToTrace(state1),
-                    ToTrace(static_cast<const MGROUP_TRANSFORM *>(trans)), ToTrace(H(parent))},
-                   ToTrace(H(h)), host::TraceKeeps::EvenUnselected);
+    // Recorded even when the trace's selection would leave it out: the trace numbers the
+    // transform records in order of first appearance, and a selected trace must agree with
+    // the full one.
+    NoteResultAs(TraceKeeps::EvenUnselected, v, "AddAnimationComponent", H(h), anim, state0,
+                 state1, static_cast<const MGROUP_TRANSFORM *>(trans), H(parent));
     return h;
 }
 
